The TIFF reader refuses every PackBits file: ReadHeader accepts only Compression 1 and answers anything else with kBadCompression. PackBits (Compression 32773) is part of baseline TIFF 6.0, and many programs write it, so ordinary grey, bilevel, palette and RGB pictures cannot be opened.

Such pictures should load with the same pixels as their uncompressed equivalents, in one strip or several, including files whose packed runs continue from one row into the next. Data that ends too early should fail as an uncompressed row does today. Other compression values stay refused, and uncompressed files must read as before.

The refusal comes from one comparison in ReadHeader: if d.compression is not 1, the reader returns tiff::kBadCompression. Nothing else about a PackBits picture is unusual. Its photometric value, sample size, planar configuration and strips are described by the same directory fields, and once decoded its rows have the same bytes as in an uncompressed file. The picture is lost only because the reader cannot undo a simple run-length code.

The row code shows why the check exists. ReadStoredRow calls Read for exactly storedRowBytes_ bytes into row_, so it relies on a stored row having a fixed size in the file. With PackBits the size varies from row to row. Letting 32773 through the check without touching ReadStoredRow would deliver control bytes as pixels, so both places have to change together.

The format itself is small. A control byte from 0 to 127 announces that many plus one literal bytes. A control byte from 129 to 255 repeats the next byte 257 minus control times, and 128 does nothing. One run therefore decodes to at most 128 bytes. I put this into DecodeRun, which appends one run to a byte vector, and DecodeNextRow, which calls it until a whole row is available.

TIFF 6.0 tells writers to pack each row separately, and a strict decoder could fail as soon as a run passes the end of a row. I prefer to accept such runs, because a writer that packs a strip as one stream still produces data with only one sensible reading. This means that decoded bytes beyond the current row have to survive until the next call.

The reader class has no member for leftovers, but row_ can hold them. The current row is at the front of row_, and anything decoded past it stays behind it, so the vector's size tells how much is left over. DecodeNextRow first erases the row that was already handed out, which moves at most 127 leftover bytes to the front, and then decodes until storedRowBytes_ bytes are there. Decoding a whole strip in ReadHeader would also work, but it would need memory for the strip instead of one row, which does not suit a reader built to deliver row by row.

The first row needs no special case. ReadHeader assigns storedRowBytes_ zeros to row_, and the first call discards them as if they were a finished row. The erase is limited to the vector's actual size, because a row that failed halfway can leave row_ shorter than a full row, and a caller might ask again.

Memory failures should stay in ReadHeader, where the try block turns std::bad_alloc into kNoMemory. A run is appended only while row_ is shorter than a row, so its size never exceeds storedRowBytes_ + 127. For PackBits I reserve that much inside the same try block, so decoding does not reallocate. Uncompressed files keep the allocation they have now.

Strips need one extra rule. When there are several, ReadStoredRow seeks to the start of each one, and strips are packed independently. If the last run of a strip decodes to more than its rows need, the surplus must not become the start of the next strip. Resizing row_ to storedRowBytes_ at the strip start drops it. For uncompressed data row_ already has that size, so the call changes nothing there.

The inversion for photometric 0 also has to be narrowed. Today it walks over all of row_, which is right while row_ is exactly one row. With leftovers behind the row, those bytes would be inverted once now and again when their own row comes up, which would restore their stored values. Looping over storedRowBytes_ bytes inverts each row once.

Take a grey picture 4 pixels wide and 2 high, photometric 1, stored as FD 40 03 0A 14 1E 28. Under the present check ReadHeader returns kBadCompression and no row is delivered. With decoding, FD is 253 and gives 257 - 253 = 4 copies of 40, so the first row is 40 40 40 40. The control byte 03 then copies four literals, and the second row is 0A 14 1E 28.

Now take the same size stored as just F9 40. F9 is 249, so the run gives eight bytes of 40. The first call leaves row_ with eight bytes, and the second call erases four, finds a full row and reads nothing from the file. With photometric 0 both rows come out as BF. If the loop still inverted all of row_, the second row would wrongly be 40.

Errors keep their present form. If the file ends inside a run or before a row is complete, Read returns a non-zero code, DecodeNextRow passes it on, and ReadStoredRow answers tiff::kSampleSize, as it does for a short uncompressed row. A stretch of 128 control bytes cannot loop forever, because each one consumes a byte of the file. DecodeRun makes one or two small Read calls per run, which is acceptable because the class is a CBufferedFile and can serve them from its read buffer.

Two things outside this code still have to be checked. LoadStrips joins strips that follow one another without gaps, and for packed data it must judge that by the recorded byte counts, which it probably does. An existing test might also use 32773 as its example of a refused compression; another value such as 5 is still refused with kBadCompression. The writer is not involved, so the tests that call PaletteIndex and PaletteColour get the same results.

Tests should compare a PackBits file with its uncompressed twin for grey, bilevel, palette and RGB. They should also cover a run that crosses a row end, with photometric 0 as well, and control bytes 127, 128 and 129. A picture with two separated strips of one 4-byte row each, the first holding FC 40, pins down the strip rule: FC gives five bytes, and the fifth must not show up in the second row. A file cut off inside a run should give kSampleSize for the row concerned.

@@ -1,7 +1,8 @@
 /*
- * Reads uncompressed grey, bilevel, palette and RGB pictures from a buffered file and writes the
- * same four layouts. ReadHeader must succeed before rows are read: it parses the directory,
- * refuses what the row code cannot decode, and sets up the strip list, palette and row buffer.
+ * Reads grey, bilevel, palette and RGB pictures, uncompressed or packed with PackBits, from a
+ * buffered file and writes the same four layouts, always uncompressed. ReadHeader must succeed
+ * before rows are read: it parses the directory, refuses what the row code cannot decode, and sets
+ * up the strip list, palette and row buffer.
  * Rows then come in file order, whatever row number is passed. WriteHeader likewise comes first
  * when writing, as it chooses the layout and puts out the whole preamble; the row calls then
  * append pixels after it.
@@ -9,6 +10,7 @@
 #include "formats/tiff_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imagemem/pixels.h"
@@ -32,6 +34,53 @@
 private:
     CBufferedFile& file_;
 };
+
+// The values of the Compression field that the row code can read.
+constexpr int kUncompressed = 1;
+constexpr int kPackBits = 32773;
+
+// The most bytes that a single PackBits run decodes to.
+constexpr std::uint32_t kLongestRun = 128;
+
+// Reads one PackBits run from the file and appends its decoded bytes to `out`. The control byte
+// decides what follows:
+//   0 to 127    control + 1 literal bytes
+//   128         nothing, the byte is only filler
+//   129 to 255  one byte, to be repeated 257 - control times
+// So 0x03 copies four bytes, and 0xFD repeats the next byte four times. A file error code.
+int DecodeRun(CBufferedFile& file, std::vector<std::uint8_t>& out)
+{
+    std::uint8_t control = 0;
+    int code = file.Read(&control, 1);
+    if (code != kFileOk || control == 128)
+        return code;
+    if (control < 128) {
+        const std::uint32_t count = control + 1u;
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        return file.Read(&out[start], count);
+    }
+    std::uint8_t value = 0;
+    code = file.Read(&value, 1);
+    if (code == kFileOk)
+        out.insert(out.end(), 257u - control, value);
+    return code;
+}
+
+// Replaces the row at the front of `row` by the next one. Writers should end a run with the row,
+// but some pack a whole strip as one stream. Bytes decoded past the end of a row therefore stay
+// behind it in `row`, and the next call starts with them. A file error code; after a failure `row`
+// may be shorter than rowBytes.
+int DecodeNextRow(CBufferedFile& file, std::vector<std::uint8_t>& row, std::uint32_t rowBytes)
+{
+    const std::size_t used = std::min<std::size_t>(row.size(), rowBytes);
+    row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(used));
+    while (row.size() < rowBytes) {
+        if (const int code = DecodeRun(file, row); code != kFileOk)
+            return code;
+    }
+    return kFileOk;
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
     case 3: kind = kKindPalette; break;
     default: return Fail(tiff::kUnsupported);
     }
-    if (d.compression != 1)
+    if (d.compression != kUncompressed && d.compression != kPackBits)
         return Fail(tiff::kBadCompression);
     if (d.fillOrder != 1)
         return Fail(tiff::kBitsOrdering);
@@ -96,6 +145,11 @@
     // Bilevel rows fill whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
     storedRowBytes_ = bilevel_ ? (w + 7) / 8 : kind == kKindRGB ? 3 * w : w;
     try {
+        // A run is decoded only while row_ is shorter than a row, so it can pass the end of the
+        // row by at most kLongestRun - 1 bytes. With that much reserved, the row calls never have
+        // to allocate.
+        if (d.compression == kPackBits)
+            row_.reserve(storedRowBytes_ + kLongestRun - 1);
         row_.assign(storedRowBytes_, 0);
     } catch (const std::bad_alloc&) {
         return Fail(kNoMemory);
@@ -114,9 +168,10 @@
     return Succeed();
 }
 
-// Fills row_ with the next stored row. A single strip is read straight on from where ReadHeader
-// left the file; with several, the file is moved at the start of each strip. For 8 rows and
-// RowsPerStrip 3 that happens before rows 0, 3 and 6.
+// Puts the next stored row into the first storedRowBytes_ bytes of row_, decoded if the file is
+// packed; bytes of later rows may follow it there. A single strip is read straight on from where
+// ReadHeader left the file; with several, the file is moved at the start of each strip. For 8 rows
+// and RowsPerStrip 3 that happens before rows 0, 3 and 6.
 int CTiffReader::ReadStoredRow()
 {
     if (nextRow_ >= info_.height)
@@ -127,16 +182,22 @@
                 return Fail(tiff::kSampleSize);
             ++strip_;
             rowsLeftInStrip_ = dir_.rowsPerStrip > 0 ? dir_.rowsPerStrip : info_.height;
+            // Strips are packed independently, so whatever the last run of the previous strip
+            // decoded beyond its rows must not run into this one.
+            row_.resize(storedRowBytes_);
         }
         --rowsLeftInStrip_;
     }
-    if (Read(row_.data(), storedRowBytes_) != kFileOk)
+    const int code = dir_.compression == kPackBits ? DecodeNextRow(*this, row_, storedRowBytes_)
+                                                   : Read(row_.data(), storedRowBytes_);
+    if (code != kFileOk)
         return Fail(tiff::kSampleSize);
-    // Photometric 0 stores white as zero. Inverting the packed bytes here lets bilevel and 8-bit
-    // rows share the unpacking code that follows.
+    // Photometric 0 stores white as zero. Inverting the stored bytes here lets bilevel and 8-bit
+    // rows share the unpacking code that follows. Bytes behind the row belong to later rows and
+    // are inverted when their own turn comes.
     if (dir_.photometric == 0)
-        for (auto& b : row_)
-            b = static_cast<std::uint8_t>(~b);
+        for (std::uint32_t i = 0; i < storedRowBytes_; ++i)
+            row_[i] = static_cast<std::uint8_t>(~row_[i]);
     ++nextRow_;
     return Succeed();
 }
